After a failed save, the fault tests check what the user rescues through Save As only for .xml workbooks. The check that reads a saved workbook back understands XML Spreadsheet 2003 alone. The full-disk rows cover .xml, .xlsx and .csv, but they always cancel Save As.

A rescue that wrote a broken .xlsx or .csv would therefore pass unnoticed. Please have the tests confirm that the entries come back intact in each of the three formats, both when the target path runs through a regular file and when a small disk is full. The cancelled cases must stay covered.

Two fault tests matter here, and each covers half of what I want. The test for a path through a regular file answers Save As with a real path and reads the result back, but only for .xml. `DiskFull` runs .xml, .xlsx and .csv, but it never scripts an answer for Save As. `RecordedPrompts` cancels an unscripted Save As, so those rows prove that the old file survives and say nothing about the entries being saved elsewhere.

The gap starts in `expectSheet`, which calls `fuzzing::readXml2003` whatever the path is. The fuzz helpers also declare `readXlsx` and `readCsv` with the same signature, so the simplest step is to let `expectSheet` choose the reader by the path's extension. Any extension other than .xlsx and .csv still goes to `readXml2003`, so a caller that passes an .xml path gets the same check as today. I prefer this to a reader argument, because the extension already decides the format in these tests and a separate argument could contradict it.

For example, take a rescue to `saved.csv` with entries 1 to 3. Under the present lines `expectSheet` would hand that file to the XML reader, which should return false because the file is not XML, so a correct save would fail the test. With the reader chosen by extension, `readCsv` gives three rows, the first being `Q1_WXP ` and `MS1 ` with their trailing spaces, and the comparison with `rowsOf(1, 3)` holds. For `saved.xml` both versions call `readXml2003`.

The regular-file test becomes parameterised over the three extensions. This is the valuable half for everyday runs, because it needs no mount and therefore no root. The listing is still loaded from `listing.xml`; only the unwritable path and the Save As answer take the extension. I keep the two extensions equal, so each row tests one format and does not depend on how the program treats a change of format in the dialog. The test keeps its own name, but its suite changes from `FaultTest` to `UnwritableFolder`, so a filter that spells out the old suite name would need updating.

For the full disk I add a flag to `DiskFullCase` that defaults to false, and new rows that set it. The six existing rows stay as they are and still cancel Save As, so that path loses no coverage. Switching the tmpfs rows over to a scripted answer would be shorter, but it would drop the cancelled case on a really full filesystem.

The new rows use tmpfs only. `FileSizeLimit` applies to the whole process for as long as `close()` runs, so with a limit of 4 * 1024 bytes a second save would hit the same limit wherever it went. On tmpfs only the folder `disk` is small, and a file directly in the temporary directory lies outside it. The cost is that these rows skip where no tmpfs can be mounted, which is one more reason to parameterise the regular-file test as well.

Take the .xlsx row with the flag set. The listing has 600 entries, the answer to Save As is `saved-listing.xlsx`, and the prompts still begin with the question, the failure message and Save As. The old file must still match byte for byte, and the full folder must hold `listing.xlsx` alone. Beyond that, the test now expects exactly one Save As prompt and 600 rows read back from the new file. The existing `tmpfs_xlsx` row scripts no answer and stops at the checks on the folder.

One assumption remains. The regular-file test requires exactly three prompts, and I now apply that count to .xlsx and .csv too. The save flow is probably the same for every format, since the `DiskFull` rows already expect the same opening prompts from all three, but a format-specific notice after a successful save would break the count. In the full-disk rows I count only the Save As prompts, which is enough to catch a rescue that fails and asks again.

@@ -86,11 +86,16 @@
                             std::string("MS").append(std::to_string(i)).append(" ")});
         return rows;
     }
+    // Reads the workbook back in the format its extension names.
     static void expectSheet(const std::string& path, const fuzzing::Rows& rows)
     {
+        const std::string extension = fs::path(path).extension().string();
+        const auto reader = extension == ".xlsx"  ? fuzzing::readXlsx
+                            : extension == ".csv" ? fuzzing::readCsv
+                                                  : fuzzing::readXml2003;
         fuzzing::Rows got;
         std::string error;
-        ASSERT_TRUE(fuzzing::readXml2003(path, got, error)) << error;
+        ASSERT_TRUE(reader(path, got, error)) << error;
         EXPECT_EQ(fuzzing::trimmed(got), rows);
     }
 
@@ -99,28 +104,37 @@
 
 // ---- the save target's folder is not writable ----
 
-TEST_F(FaultTest, unwritableFolderAPathThroughARegularFileLeadsToSaveAs)
-{
+// The parameter is the extension of the target and of the Save As answer.
+class UnwritableFolder : public FaultTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnwritableFolder, unwritableFolderAPathThroughARegularFileLeadsToSaveAs)
+{
+    const std::string extension = GetParam();
+    const std::string unwritable = "plain/listing." + extension;
+    const std::string saved = at("saved." + extension);
     writeFile(at("listing.xml"), listing(1, 3));
     writeFile(at("plain"), "a regular file");
     Session s;
     s.load(at("listing.xml"));
     s.parse();
     s.exportEntries();
-    s.load(at("plain/listing.xml")); // "Sorry", and the dialog now names a path through a file
-    s.prompts.saveAsAnswers = {at("saved.xml")};
+    s.load(at(unwritable)); // "Sorry", and the dialog now names a path through a file
+    s.prompts.saveAsAnswers = {saved};
     s.close();
 
     const auto said = s.prompts.titledTranscript();
     ASSERT_EQ(said.size(), 3u) << ::testing::PrintToString(said);
     EXPECT_EQ(said[0], "message Sorry: File not found. Check if the file is Currently exists.");
     EXPECT_TRUE(startsWith(said[1], "message ")) << said[1];
-    EXPECT_NE(said[1].find("plain/listing.xml"), std::string::npos) << said[1];
+    EXPECT_NE(said[1].find(unwritable), std::string::npos) << said[1];
     EXPECT_TRUE(startsWith(said[2], "saveas ")) << said[2];
     EXPECT_EQ(contentOf(at("plain")), "a regular file");
     EXPECT_EQ(contentOf(at("listing.xml")), listing(1, 3));
-    expectSheet(at("saved.xml"), rowsOf(1, 3));
-}
+    expectSheet(saved, rowsOf(1, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnwritableFolder, ::testing::Values("xml", "xlsx", "csv"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(FaultTest, unwritableFolderAReadOnlyFilesystemLeavesTheListingUntouched)
 {
@@ -155,6 +169,9 @@
     const char* name;
     const char* file; // its extension picks the workbook's format
     bool tmpfs;       // a small filesystem; else a file-size limit on the process
+    // Save As gets a path off the full disk; else it is cancelled. Only with
+    // tmpfs, as the file-size limit holds for every path.
+    bool saveElsewhere = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -191,6 +208,9 @@
     s.parse();
     s.exportEntries();
     ASSERT_EQ(s.form().entries().size(), 600u);
+    const std::string saved = at(std::string("saved-") + c.file);
+    if (c.saveElsewhere)
+        s.prompts.saveAsAnswers = {saved};
     s.prompts.yesNoAnswers = {true};
     {
         std::unique_ptr<FileSizeLimit> limit;
@@ -206,12 +226,19 @@
     EXPECT_TRUE(startsWith(said[2], "saveas ")) << said[2];
     EXPECT_EQ(contentOf(target), old);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{c.file}) << "a partial file was left";
+    if (c.saveElsewhere) {
+        EXPECT_EQ(s.prompts.ofKind(Kind::SaveAs).size(), 1u) << "it had to ask again";
+        expectSheet(saved, rowsOf(1, 600));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DiskFull,
                          ::testing::Values(DiskFullCase{"tmpfs_xml", "listing.xml", true},
                                            DiskFullCase{"tmpfs_xlsx", "listing.xlsx", true},
                                            DiskFullCase{"tmpfs_csv", "listing.csv", true},
+                                           DiskFullCase{"saveas_xml", "listing.xml", true, true},
+                                           DiskFullCase{"saveas_xlsx", "listing.xlsx", true, true},
+                                           DiskFullCase{"saveas_csv", "listing.csv", true, true},
                                            DiskFullCase{"limit_xml", "listing.xml", false},
                                            DiskFullCase{"limit_xlsx", "listing.xlsx", false},
                                            DiskFullCase{"limit_csv", "listing.csv", false}),
